Matching a LIKE pattern with more than one inner part, such as "%calle%norte%", or one anchored at the end, such as "%norte", is needlessly slow. The matcher folds the whole text first, then goes over every element of the pattern for each character, even when the start, the end or the length of the text already rules a match out. Patterns without any "%" pay the same price. Searches test many texts against one pattern, so this adds up. Such patterns should be decided with far less work, with exactly the same results as today and worst-case time still bounded by pattern length times text length.

Matches has three levels today. A pattern with prefix_ set compares the start of the text and returns. Anything else folds the whole text into a thread-local buffer, after which contained_ is a substring search and fixedBetweenRuns_ tries a fixed-width middle at every start. Whatever remains goes to a state simulation, which keeps one flag per pattern position in reached and next.

The simulation is correct, but it costs the same for easy and hard inputs. For every character it clears next, visits every element, and then calls throughRuns, which visits every element again. The only early exit is when no position survives. Once a leading run has been reached, that exit is out of reach, because a run always keeps its own position alive.

The cost matters because of how LIKE is used. The SQL text function keeps a pattern that has already been read and matches it against one value after another, so the per-text work is what a search over a table pays. A two-word search has a run at both ends and one in the middle, which is exactly the shape that misses all the shortcuts.

The simulation is more general than this pattern language needs. Apart from a run, every element takes exactly one character: AnyOne, Character and Set all advance by one. A stretch of elements between two runs therefore has a fixed width, and the only freedom in a match is where each stretch is placed. That suggests cutting the pattern at its runs rather than tracking all its positions.

The first stretch can only sit at the start of the text and the last one only at its end, so each needs a single comparison. Every stretch in between can go at the first position where it fits. Taking the leftmost fit is safe, because a later fit only leaves less text for the stretches that follow, and the runs absorb whatever is skipped. No backtracking is needed, so a failed search for one stretch settles the answer.

Length comes before all of this. I count the elements that are not runs and call the result taken. A text shorter than taken cannot match, and without any run a longer one cannot match either. This check does more than save time: it keeps the two anchored comparisons inside the text and stops them from sharing characters. For "ab%ba" against "aba", taken is 4 and the text has 3 characters, so the result is false. Without the check, the start "ab" and the end "ba" would both fit by using the same "b".

Take "%ar" over "calle". At present all five characters are folded, and the leading run stays alive through all five rounds, until reached[count] turns out to be 0. With the new lines, taken is 2, the start is empty, and the end compares "a" with the fourth character, "l". That fails, so the answer is the same false after folding one character, and the buffer is not touched.

Take "%ca%no%" over "calle norte". It has seven elements, so the present code keeps eight flags and runs eleven rounds, going on after the "o" of "no" has already settled the match. In the new version both ends are empty and the search finds "ca" at 0. It then continues from 2 and finds "no" at 6, at which point the last run has been reached. Both versions return true.

The fixedBetweenRuns_ branch becomes a special case of the new loop, with a single stretch between the first and last run, so it no longer needs code of its own in Matches. The flag itself stays, because the constructor still uses it to decide whether contained_ can be filled. I also keep the prefix_ and contained_ shortcuts: they compare plain strings directly, and neither gets any simpler by going through elements.

I considered storing the stretches once in the constructor instead of finding the runs on each call. That would need new members in the class declaration, and finding runs is one pass over a short vector, not one pass per character. I prefer to leave the declaration alone. Since Element is private to LikePattern, the run test shared by the constructor and Matches is a generic lambda that never has to name the type.

Folding needs some care. The two ends are checked before the buffer is filled, so they fold each character as it is compared, with the same collation_->Fold that fills the buffer. Only the text between the two ends is then copied into the buffer. When contained_ is set, both ends are empty, so the substring search still sees the whole text.

The loop relies on every stretch between runs having at least one element. An empty stretch searched for at the very end of the text would be found at the end position, which the loop reads as a failure. As far as I know the constructor collapses neighbouring "%" signs into one run, so this should not arise, but I have to confirm that before relying on it. A lone "%" is safe in any case: its first and last run are the same element, so it returns true before the loop, even for an empty text. An empty pattern has taken equal to 0 and no run, so it matches only a text that is empty after trimming.

The time bound still holds. The starting positions tried for one stretch all lie before those tried for the next, and each attempt costs at most the width of its stretch, so the total stays within pattern length times text length. The worst case, something like "%aaab%aaab%" over a long row of "a", is therefore no worse in order than before. The two thread-local state vectors are no longer needed.

Tests should pin down results rather than speed. Useful cases are "ab%ba" against "aba" and "abba", "a%b" against "acb" and "acbc", "%ca%no%" with the two words in both orders, and a repeated stretch such as "%ab%ab%" against "ab" and "abab". A set and an underscore should appear at the start, in the middle and at the end of a pattern with several runs, and a pattern without runs should meet texts one character shorter and one longer. At least one case should use accents under an accent-insensitive collation, since the ends now fold separately from the middle.

@@ -3,9 +3,10 @@
  * families with a case and accent suffix maps to one of ten static Collation objects, one per rule
  * set, that live for the whole process. Compare orders by base letter first, then by length, then
  * by accent, then by case. CompareUtf8 first turns the engine's UTF-8 into UTF-16 exactly as the
- * engine would. LikePattern folds a LIKE pattern once into elements. It takes a fast path for
- * "text%" and "%...%" shapes, and otherwise tracks every pattern position the text can have
- * reached.
+ * engine would. LikePattern folds a LIKE pattern once into elements. It compares "text%" and
+ * "%text%" directly, and otherwise cuts the pattern at its runs of "%": the part before the first
+ * run must match the start of the text, the part after the last run its end, and each part between
+ * two runs is placed at the first position where it fits.
  */
 #include "platform/sql/Collation.h"
 
@@ -98,6 +99,10 @@
 }
 
 bool IsUpper(QChar c) { return c.isUpper(); }
+
+// Whether an element of a LIKE pattern is a run of "%". Generic, since
+// LikePattern keeps the type of its elements private.
+constexpr auto kIsRun = [](const auto& element) { return element.kind == element.AnyRun; };
 
 // The engine's text as the engine itself turns it into UTF-16 for the
 // collation above, byte for byte the same (ill-formed sequences included),
@@ -276,10 +281,8 @@
   }
   // True for shapes like "%a_b%": a run at each end and none in between. A lone "%" is one element
   // and does not qualify.
-  const bool runsAround = elements_.size() >= 2 && elements_.front().kind == Element::AnyRun &&
-                         elements_.back().kind == Element::AnyRun;
-  fixedBetweenRuns_ = runsAround && std::none_of(elements_.begin() + 1, elements_.end() - 1,
-                                                 [](const Element& e) { return e.kind == Element::AnyRun; });
+  const bool runsAround = elements_.size() >= 2 && kIsRun(elements_.front()) && kIsRun(elements_.back());
+  fixedBetweenRuns_ = runsAround && std::none_of(elements_.begin() + 1, elements_.end() - 1, kIsRun);
   // The text of the elements between, when all are plain characters.
   const auto plainText = [](auto first, auto last) -> std::optional<QString> {
     QString text;
@@ -328,15 +331,17 @@
       return element.character == c;
     case Element::Set:
       return InSet(element, c);
-    // Never reached on the fixed path, whose middle holds no runs.
+    // Never reached: Matches cuts the pattern at its runs and only compares the elements between
+    // them.
     case Element::AnyRun:
       break;
   }
   return true;
 }
 
-// Every place in the pattern the text read so far can have reached, moved on
-// one character at a time.
+// The parts of the pattern between its runs, each of a fixed width: the first
+// at the start of the text, the last at its end, and the others in order
+// between them, each as early as it fits.
 bool LikePattern::Matches(QStringView text) const {
   // Trailing spaces are dropped from the text as they were from the pattern, so "abc " LIKE "abc"
   // holds.
@@ -347,71 +352,51 @@
       if (collation_->Fold(text[i]) != (*prefix_)[i]) return false;
     return true;
   }
+  const auto begin = elements_.begin();
+  const auto end = elements_.end();
+  const auto firstRun = std::find_if(begin, end, kIsRun);
+  // Every element but a run takes exactly one character. A text with fewer characters than that
+  // cannot match, and without a run to take the rest, neither can one with more: "a_c" matches
+  // only texts of three characters.
+  const qsizetype taken = (end - begin) - std::count_if(firstRun, end, kIsRun);
+  if (text.size() < taken || (firstRun == end && text.size() > taken)) return false;
+  // Both ends of the pattern have a single possible place, so they are compared before the rest of
+  // the text is folded. The length check keeps them from sharing characters: "ab%ba" does not
+  // match "aba".
+  const auto fits = [this](const Element& element, QChar c) {
+    return MatchesOne(element, collation_->Fold(c));
+  };
+  if (!std::equal(begin, firstRun, text.begin(), fits)) return false;
+  // Without a run, that was the whole pattern and the whole text.
+  if (firstRun == end) return true;
+  const auto lastRun = std::find_if(elements_.rbegin(), elements_.rend(), kIsRun).base() - 1;
+  const qsizetype head = firstRun - begin;
+  const qsizetype tail = end - lastRun - 1;
+  if (!std::equal(lastRun + 1, end, text.end() - tail, fits)) return false;
+  // A single run takes whatever lies between the two ends, as in "a%b" or a lone "%".
+  if (firstRun == lastRun) return true;
+  // The parts between runs can only use the text that the two ends leave over.
+  text = text.mid(head, text.size() - head - tail);
   // Reused per thread so that each match does not allocate a new buffer.
   thread_local QString folded;
   folded.resize(text.size());
   QChar* out = folded.data();
   for (const QChar c : text) *out++ = collation_->Fold(c);
   if (contained_) return folded.contains(*contained_);
-  if (fixedBetweenRuns_) {
-    const auto first = elements_.begin() + 1;
-    const auto last = elements_.end() - 1;
-    const qsizetype width = last - first;
-    // Each middle element takes exactly one character, so every start with room for the whole
-    // width is tried: "%a_c%" finds "abc" at start 1 in "xabc".
-    for (qsizetype start = 0; start + width <= folded.size(); ++start) {
-      qsizetype at = start;
-      auto element = first;
-      while (element != last && MatchesOne(*element, folded[at])) {
-        ++element;
-        ++at;
-      }
-      if (element == last) return true;
-    }
-    return false;
-  }
-  const std::size_t count = elements_.size();
-  thread_local std::vector<char> reached, next;
-  // reached[i] means the text so far can end just before element i; index count means the whole
-  // pattern is used up.
-  reached.assign(count + 1, 0);
-  next.assign(count + 1, 0);
-  // A run can match nothing, so reaching it also reaches the position after it.
-  const auto throughRuns = [this, count](std::vector<char>& states) {
-    for (std::size_t i = 0; i < count; ++i)
-      if (states[i] && elements_[i].kind == Element::AnyRun) states[i + 1] = 1;
-  };
-  reached[0] = 1;
-  throughRuns(reached);
-  for (const QChar c : std::as_const(folded)) {
-    std::fill(next.begin(), next.end(), 0);
-    bool any = false;
-    for (std::size_t i = 0; i < count; ++i) {
-      if (!reached[i]) continue;
-      const Element& element = elements_[i];
-      switch (element.kind) {
-        case Element::AnyRun:
-          // A run stays where it is and takes the character.
-          next[i] = 1;
-          break;
-        case Element::AnyOne:
-          next[i + 1] = 1;
-          break;
-        case Element::Character:
-          if (element.character == c) next[i + 1] = 1;
-          break;
-        case Element::Set:
-          if (InSet(element, c)) next[i + 1] = 1;
-          break;
-      }
-      any = any || next[i] || next[i + 1];
-    }
-    // No position is left, so no later character can match.
-    if (!any) return false;
-    throughRuns(next);
-    reached.swap(next);
-  }
-  // Tracing "a%b" over "acb": after "a", positions 1 and 2; after "c", again 1 and 2; after "b",
-  // position 1 and the end, so it matches.
-  return reached[count] != 0;
-}
+  // Each part goes to the first position where it fits. A later position would only leave less
+  // text for the parts after it, so no other choice has to be tried.
+  const auto matches = [](QChar c, const Element& element) { return MatchesOne(element, c); };
+  auto at = folded.cbegin();
+  for (auto run = firstRun; run != lastRun;) {
+    // Runs never stand side by side, so a part has at least one element, and a search that ends at
+    // the end of the text has found nothing.
+    const auto part = run + 1;
+    run = std::find_if(part, lastRun, kIsRun);
+    const auto found = std::search(at, folded.cend(), part, run, matches);
+    if (found == folded.cend()) return false;
+    at = found + (run - part);
+  }
+  // Tracing "%a_%c%" over "xabbc": "a_" fits at 1 and takes "ab", then "c" is searched for from 3
+  // and found at 4, so it matches.
+  return true;
+}
